Tidy up how the row encoder handles sample depth. Today the full scale of a sample is written out by hand wherever a row is quantised or its clipped pixels are marked, although the sample type already determines it. A mismatched pair would compile and silently give wrong levels or wrong marks. The loop that quantises a row is also written three times, and the red and blue clipping marks are painted by two nearly identical blocks. Each of these should be stated once, so that a later change has one place to go. Output samples, histogram counts and marks must stay exactly as they are.

The sample type and its full scale travel separately through this code. `quantize` takes a float `max` and returns a `uint32_t`, which each caller then casts to the type it stores. `markClipping` is already a template on `Sample`, yet it takes `max` as a `uint32_t` and casts it back to `Sample` to get `top`. The pairs in use are correct today: 65535 with `uint16_t` and 255 with `uint8_t`. Nothing enforces that, however.

The failure would be quiet. If someone passed 255 along with 16-bit samples to `markClipping`, `top` would be 255, so a very dark channel at level 255 would count as a clipped highlight and a real 65535 would not. If someone passed 65535.0f to `quantize` and stored the result in a `uint8_t`, the cast would just drop the high bits. Since both depths use the whole range of their unsigned type, the type alone can supply the number.

I therefore want one constant, templated on the sample type and taken from `std::numeric_limits<Sample>::max()`. That needs the `<limits>` header and a variable template, which is fine because the nested namespace definition in this file already requires C++17. A small traits struct or a pair of overloads would also work, but either would spell out 255 and 65535 again, and those literals are what I want to stop repeating.

With that in place, `quantize` can take the sample type as its template parameter and return that type directly, so the cast at each call disappears. The arithmetic must not change. Both 255 and 65535 convert to float exactly, so the multiplication sees the same factor as before. The largest value before the cast is 65535.5, which a float also holds exactly, and it truncates to 65535. This means that converting straight to `Sample` is always in range and gives the same result as going through `uint32_t`. The clamp stays as it is, including the comparison order that sends NaN to 0.

The three quantising loops in `encode` differ only in their destination and in the depth. One fills `wide` for the colour transform, one fills `dst16`, and one fills `dst`. A single row helper that deduces `Sample` from its output pointer covers them all. The transform branch then keeps its 16-bit input whatever the output depth, because `wide` is a vector of `uint16_t`. I considered turning the whole of `encode` into a template with one test of `sixteenBit` at the top. That would move much more code and need extra overloads to choose between `addPixels8` and `addPixels16`, which is a lot of movement for a tidy-up.

In `markClipping`, the two painting blocks can become one. `low` is only true when `high` is false, so a pixel gets at most one mark. Green is 0 in both marks, red is `top` only for a highlight, and blue is `top` only for a shadow. One block under `high || low` can express that, provided `high` and `low` are still computed before anything is written. The comment explaining that order stays true. The zero in each conditional should be a `Sample`, so that the expression does not widen to `int` and get narrowed again on assignment.

Some values confirm the equivalence. An input of 0.5 at 8 bits gives 127.5 + 0.5, which is 128, under the present lines and the new ones. At 16 bits it gives 32767.5 + 0.5, which is 32768, both ways. With both marks on, the 8-bit pixel (255, 0, 10) sets `high`, leaves `low` false, and ends as (255, 0, 0) either way. The pixel (0, 12, 40) sets only `low` and ends as (0, 0, 255) either way. A pixel with no channel at 0 or at full scale is left alone.

Callers should notice nothing. `BlockRenderer` and `RollingRenderer` both go through `encode`, whose signature is unchanged, and everything I am reshaping besides its body sits in the anonymous namespace. The marking step still runs under the same condition and still picks the depth from `sixteenBit`.

A test should pin the results at both depths: NaN, a negative value, 0.5, 1.0 and something above 1.0 for the quantising, then the two marked pixels above with each combination of the mark flags. At 16 bits, a channel at 255 that must not be marked as a highlight is worth including, because it is the value that a mismatched full scale would get wrong.

@@ -8,34 +8,42 @@
 #include "qelcorrectionengine/internal/ColorTransform.h"
 #include "qelcorrectionengine/internal/HistogramCounts.h"
 
+#include <limits>
+
 namespace Qel::Engine::Internal {
 
 namespace {
 
+// The level of a channel at full scale: 255 for 8-bit samples, 65535 for 16-bit ones.
+template <class Sample>
+constexpr Sample kFullScale = std::numeric_limits<Sample>::max();
+
 // NaN and values outside 0..1 are clamped; the comparison order sends NaN to 0.
-inline uint32_t quantize(float v, float max) {
+template <class Sample>
+inline Sample quantize(float v) {
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     // Adding a half before the cast rounds to nearest: 0.5 at 8 bits gives 127.5 + 0.5 = 128.
-    return static_cast<uint32_t>(c * max + 0.5f);
+    return static_cast<Sample>(c * static_cast<float>(kFullScale<Sample>) + 0.5f);
 }
 
 template <class Sample>
-void markClipping(Sample* rgb, int32_t pixels, uint32_t max, bool highlights, bool shadows) {
-    const auto top = static_cast<Sample>(max);
+void quantizeRow(const float* src, std::size_t samples, Sample* out) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = quantize<Sample>(src[i]);
+}
+
+template <class Sample>
+void markClipping(Sample* rgb, int32_t pixels, bool highlights, bool shadows) {
+    constexpr Sample top = kFullScale<Sample>;
     for (int32_t i = 0; i < pixels; ++i, rgb += 3) {
         const bool high = highlights && (rgb[0] == top || rgb[1] == top || rgb[2] == top);
         // Highlights win over shadows: with both marks on, (255, 0, 10) turns red. Both tests run
         // before any painting, so the zeros of a red mark are not taken for shadows.
         const bool low = !high && shadows && (rgb[0] == 0 || rgb[1] == 0 || rgb[2] == 0);
-        if (high) {
-            rgb[0] = top;
+        if (high || low) {
+            rgb[0] = high ? top : Sample{0};
             rgb[1] = 0;
-            rgb[2] = 0;
-        }
-        if (low) {
-            rgb[0] = 0;
-            rgb[1] = 0;
-            rgb[2] = top;
+            rgb[2] = low ? top : Sample{0};
         }
     }
 }
@@ -50,15 +58,12 @@
         // The transform takes 16-bit input whatever the output depth. It has to write samples of
         // the depth sixteenBit states, because the steps below read dst by that flag.
         wide.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i)
-            wide[i] = static_cast<uint16_t>(quantize(src[i], 65535.0f));
+        quantizeRow(src, samples, wide.data());
         m_encoding.transform->apply(wide.data(), dst, width);
     } else if (m_encoding.sixteenBit) {
-        for (std::size_t i = 0; i < samples; ++i)
-            dst16[i] = static_cast<uint16_t>(quantize(src[i], 65535.0f));
+        quantizeRow(src, samples, dst16);
     } else {
-        for (std::size_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<uint8_t>(quantize(src[i], 255.0f));
+        quantizeRow(src, samples, dst);
     }
     if (counts) {
         if (m_encoding.sixteenBit)
@@ -68,9 +73,9 @@
     }
     if (m_encoding.markHighlights || m_encoding.markShadows) {
         if (m_encoding.sixteenBit)
-            markClipping(dst16, width, 65535, m_encoding.markHighlights, m_encoding.markShadows);
+            markClipping(dst16, width, m_encoding.markHighlights, m_encoding.markShadows);
         else
-            markClipping(dst, width, 255, m_encoding.markHighlights, m_encoding.markShadows);
+            markClipping(dst, width, m_encoding.markHighlights, m_encoding.markShadows);
     }
 }
 
